The transfer concurrency test only covers a first transfer that commits. Nothing shows what a queued transfer writes when the one ahead of it is rolled back, although its quantity and average cost must then owe nothing to the abandoned movements. Please cover that outcome too. In both outcomes, the test should also fail if the second transfer finishes while the first is still open, because today a missing wait can go unnoticed.

The present test stocks 10 of p1 in wa at 1000 and 10 in wb at 3000, then leaves a transfer of 4 out of wb into wc uncommitted. A second transfer starts on another thread, the test calls wait_until_someone_waits, commits the held transaction and reads the response. The only ending it exercises is commit. The stock locks are held until commit or rollback, so a waiting writer can be released either way, and the rollback half has no check here.

The rollback half matters because the held transaction has already written its own movements and recomputed balances when the second transfer starts to queue. After a commit, those figures are the right starting point for the second transfer. After a rollback they must vanish, and wb has to be computed from its full opening stock. A transfer that carried over anything from the abandoned one would still pass the present test.

With commit, the expected figures stay as they are: wb ends at 11, with an average of (6 * 3000 + 5 * 1000) / 11, about 2090.91. With rollback, the same request must leave wb at 15, with an average of (10 * 3000 + 5 * 1000) / 15, about 2333.33. The two results are far enough apart that the existing tolerance of 1e-4 separates them easily. In the rollback case I also expect wc to hold 0 and stock_transfers to hold a single row, so that neither side of the abandoned document survives.

The second gap is the wait itself. wait_until_someone_waits gives up after about five seconds and reports nothing, leaving it to the test to tell whether the writer really queued. The present lines go straight on to held.commit(), so a transfer that ran to completion without waiting would only be caught if the final figures happened to be wrong. Asking the future whether it is still unfinished, just before the first transaction ends, settles this directly. I prefer that to querying the waiting sessions once more, because the query says that some session waits, whereas the future speaks about this very request. A zero-length wait_for adds no delay, and since the task is launched with std::launch::async, the status is timeout while it runs and never deferred.

Both cases need the same setup, and copying the SQL for the held transfer would let the two drift apart. I therefore turn the shared sequence into one function that takes the shop and the Tx member that ends the held transaction. commit and rollback are both public, take no arguments and return void, so a member pointer expresses the single difference without a flag and a branch. The function returns the response, which keeps the ASSERT_EQ on the status in each test, where a failure stops that test before its balances are read.

Each case builds its own StockShop under its own database name, so the rows of one cannot reach the other. Both finish with rebuild_inventory_from_movements and expect rows_changed to be 0, which ties the stored balances to the ledger whichever way the first transfer ends. The opening comment speaks of the balances once both transfers are in, which no longer fits the rollback case, so its wording has to change as well. The use of std::chrono::seconds calls for the chrono header.

@@ -1,10 +1,12 @@
 // Two writers of one warehouse's stock at once: one transaction is held on
 // the stock lock a transfer needs, the transfer queues behind it, and the
-// balances it rewrites must be the ones the ledger gives once both are in.
+// balances it rewrites must be the ones the ledger gives once the first one
+// has committed or rolled back.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <future>
 
 #include "documents/stock_locks/stock_locks.hpp"
@@ -18,8 +20,9 @@
 using mervane::test::kStockDay;
 using mervane::test::StockShop;
 
-TEST(TransferConcurrency, ATransferIntoAWarehouseWaitsForATransferOutOfIt) {
-    StockShop shop("transfer_race_target");
+// The answer to a transfer of 5 from A into B, sent while another one is open
+// on B's stock; `end` commits or rolls back that one once the second queues.
+http::Response transfer_into_b_behind_an_open_one(StockShop& shop, void (db::Tx::*end)()) {
     shop.stock("p1", "wa", 10, 1000);
     shop.stock("p1", "wb", 10, 3000);
     // Another transfer takes 4 out of B into C and has not committed yet.
@@ -40,8 +43,15 @@
                                       kStockDay + 60));
     });
     mervane::test::wait_until_someone_waits(*shop.api.pool);
-    held.commit();
-    auto r = second.get();
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the second transfer did not wait for the first";
+    (held.*end)();
+    return second.get();
+}
+
+TEST(TransferConcurrency, ATransferIntoAWarehouseWaitsForATransferOutOfIt) {
+    StockShop shop("transfer_race_target");
+    auto r = transfer_into_b_behind_an_open_one(shop, &db::Tx::commit);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(shop.on_hand("p1", "wb"), 11);
     // B's cost folds the 5 at 1000 into the 6 left at 3000.
@@ -51,5 +61,19 @@
     EXPECT_EQ(cost_replay::rebuild_inventory_from_movements(c, std::nullopt).rows_changed, 0);
 }
 
+TEST(TransferConcurrency, ATransferQueuedBehindARolledBackOneCountsNothingOfIt) {
+    StockShop shop("transfer_race_rollback");
+    auto r = transfer_into_b_behind_an_open_one(shop, &db::Tx::rollback);
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM stock_transfers"), 1);
+    EXPECT_EQ(shop.on_hand("p1", "wb"), 15);
+    EXPECT_EQ(shop.on_hand("p1", "wc"), 0);
+    // The 4 never left B: its cost folds the 5 at 1000 into all 10 at 3000.
+    EXPECT_NEAR(shop.number("SELECT avg_cost FROM inventory WHERE warehouse_id = 'wb'"), (10 * 3000 + 5 * 1000) / 15.0,
+                1e-4);
+    auto c = shop.api.pool->acquire();
+    EXPECT_EQ(cost_replay::rebuild_inventory_from_movements(c, std::nullopt).rows_changed, 0);
+}
+
 }  // namespace
 }  // namespace mervane::handlers::stock_transfers_api::test
